Several Eyes tests can pass or fail for reasons other than the raycaster. The indoors test sets the static `playerIndoor` to true and does not put it back, so tests can depend on their order. Ghost mode is tried only with the player behind the guard, where a sighting is impossible anyway. The low-wall test reads only `onTarget`, and the switched-off test counts the listeners of one event out of two. The detection range and a wall behind a pursuer are not tested. Close these gaps without loosening an existing check.

I start with the indoor flag, because it can make a result depend on test order. The indoors test assigns `TriggerReactionController::playerIndoor = c.indoor` for each case. Its table ends with the indoor case, so the flag is true when the loop finishes. The flag is a static inline member that is deliberately kept across scenes, so building a new world does not obviously clear it. The base fixture may reset it, and I still have to check that. If it does, setting it here as well costs nothing.

The leak matters because a guard acts on the flag when it sees the player. The test's own table says so: outdoors the guard stays in `Wait`, indoors it goes to `Seek`. `Watcher` spends one frame before it returns, so the flag already counts at that point. A guard that starts in `Seek` may well turn, and a check about what lies behind it then starts from a different situation.

I fix this in the fixture, not at the end of the indoors test. A reset after the loop would protect later tests from this one, but it would not protect these tests from a value that another suite leaves behind. The constructor therefore sets the flag to false, and the destructor restores the value found before that. The saved value is a member with a default initializer, which runs before the constructor body, so it captures the old value and not the false. I also include the controller's header directly, since the fixture now depends on it.

The ghost-mode test has a different weakness. It switches ghost mode on and in the same breath moves the player to the origin, behind the guard. It then expects `*g.detected` to stay at 3 and `*g.lost` at 0. The lost count is a real check, because a look would raise that event. The detected count proves very little, because a player behind the guard cannot be detected with or without ghost mode.

Take a raycaster that suppresses only the lost event in ghost mode and still reports sightings. Under the present lines the three ghost frames give 3 detected and 0 lost, and the test passes. With the player left in plain view for three ghost frames first, the same raycaster reaches 6 detected, and the expectation of 3 fails. A correct raycaster stays at 3 and 0, so the new check separates the two.

I also want the reverse situation, where a player who was already lost walks into view during ghost mode. After the existing part, the totals are 3 detected and 1 lost, and `onTarget` is false. I turn ghost mode on again, put the player back at z = 20 and step three frames. The totals and `onTarget` must not move. One frame after ghost mode ends, the detected total must be 4 and `onTarget` true. That last step also shows that the player really was visible from there, so the silence before it came from ghost mode and not from bad placement.

The existing comment in that test speaks of three frames in ghost mode that are not made up for. With the extra three frames in view the number is six, so the comment has to change too. At the end I ask once more that the friend raised nothing, now over the whole test and not just the first three frames.

The low-wall test reads `onTarget` after each step. The ghost-mode test itself documents that `onTarget` keeps its value when no event arrives. In the first case, standing, the value may simply be left over from the frame that `Watcher` spends, so a step that raised nothing would still pass. I add running totals of both events: after the standing, crouching and standing cases they must be 1 and 0, then 1 and 1, then 2 and 1. The `onTarget` check stays as it is.

The switched-off test has an asymmetry. It expects one remaining subscriber on `e_PlayerDetected` after the eyes are disabled, but it does not ask about `e_PlayerLost`. If `OnDisable` withdrew only the first handler, the present lines would not notice. The raycaster is documented as giving its controller both events, and `Watch` adds one counter to each, so one subscriber must remain on each while the eyes are off.

Switching the eyes on again deserves the same care. A handler that is subscribed twice would still leave `onTarget` true, so the present final check cannot reveal it. I record both subscriber counts before disabling and expect the same counts afterwards. I compare with the recorded values and not with a fixed 2, because the test should not have to know how many subscribers there are normally. Then the player goes behind the guard, and one frame must bring one lost event and clear `onTarget`, which shows that the second handler works again.

The detection range has no test here, although `detectionDistance` is a public field with a default of 50. I keep the player 10 m straight ahead and vary only the range: 50 sees, 8 does not, and 12 sees again. Moving the player instead would mix the range with the position of the body in the physics world. The values stay well clear of 10 because the eye is 1.6 m up, which makes the ray slightly longer than the ground distance. The exact boundary is not something I can derive from the documented behaviour, so I leave it alone.

The other missing case is a pursuer with a wall behind it. The raycaster widens `localFieldOfView` to 360 in a pursuit, and that must open only the cone, not let the ray ignore obstacles. I place a wall 3 m high at z = 6, between the guard at z = 10 and the player at z = 2. The player is 1.8 m tall and the eye is at 1.6 m, so any line between them passes below the top of the wall.

In that test I assert the 360 degrees before stepping, because otherwise a closed cone would explain the miss. I count over a single frame, because a pursuer that does not see the player probably changes state soon, and the cone could then close. The expected result is 0 detected, 1 lost and `onTarget` false. I end the pursuit with `AI_State::Wait`, since the pursuit flag shared by all enemies is static as well, and leaving it set would repeat the kind of leak I am removing.

All of this stays inside the tests, and the raycaster itself does not change. Each new expectation follows from its documented rules or from behaviour that the existing checks already establish. I keep the event totals cumulative, as the fixture already does, so each new number can be worked out by counting frames since `Watch`.

@@ -9,6 +9,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_controller.h"
 #include "game/ai/ai_raycaster.h"
+#include "game/ai/trigger_reaction_controller.h"
 #include "game/player/fps_animator_controller.h"
 
 namespace game {
@@ -23,6 +24,10 @@
 class Eyes : public ControllerTest {
  protected:
   Eyes() {
+    // Whether the player is indoors is a static, so a value set by an earlier test of the same
+    // process may still be there, and a guard that sees the player acts on it. Every test here
+    // starts outdoors; one that wants it otherwise says so itself.
+    TriggerReactionController::playerIndoor = false;
     // The player's body: a capsule the sight ray can hit, crouching or not.
     player->layer(8);
     auto* capsule = player->AddComponent<engine::CharacterController>();
@@ -33,6 +38,10 @@
     capsule->radius = 0.4f;
     body = player->AddComponent<FPSAnimatorController>();
   }
+  ~Eyes() override { TriggerReactionController::playerIndoor = indoorBefore; }
+  // The value found before the constructor's body ran, put back for whatever test comes next.
+  const bool indoorBefore = TriggerReactionController::playerIndoor;
+
   // A character at `at` looking along +z, its eye 1.6 m up.
   AI_Raycaster* Watcher(const std::string& name, Vector3 at, AI_Type type = AI_Type::Enemy) {
     GameObject* go = Make(name);
@@ -106,6 +115,51 @@
   EXPECT_FALSE(guard.onTarget);
 }
 
+TEST_F(Eyes, APursuerDoesNotSeeThroughAWallBehindIt) {
+  // The wall is 3 m high and stands halfway between the two, so no line from the eye at 1.6 m to
+  // a player 1.8 m tall passes over it.
+  GameObject* wall = Make("HighWall");
+  wall->transform().position(Vector3(0, 1.5f, 6));
+  wall->AddComponent<engine::BoxCollider>()->size = Vector3(4, 3, 0.2f);
+  AI_Raycaster* eyes = Watcher("Guard", Vector3(0, 0, 10));
+  AI_Controller& guard = *eyes->aiController;
+  player->transform().position(Vector3(0, 0, 2));  // 8 m behind, beyond the wall
+  Step(2);
+  guard.StateChanger(AI_State::Pursuit);
+  // The cone is open all round, so only the wall can hide the player now.
+  ASSERT_FLOAT_EQ(eyes->localFieldOfView, 360);
+  Seen seen = Watch(*eyes);
+  // A single frame: a pursuer that finds nobody may change its state, and its cone, later on.
+  Step();
+  EXPECT_EQ(*seen.detected, 0);
+  EXPECT_EQ(*seen.lost, 1);
+  EXPECT_FALSE(guard.onTarget);
+  // The pursuit is shared by all enemies through a static flag, so it is ended here.
+  guard.StateChanger(AI_State::Wait);
+}
+
+TEST_F(Eyes, APlayerIsSeenOnlyWithinTheDetectionDistance) {
+  AI_Raycaster* eyes = Watcher("Guard", Vector3(0, 0, 10));
+  EXPECT_FLOAT_EQ(eyes->detectionDistance, 50);
+  Seen seen = Watch(*eyes);
+  struct Case {
+    float range;
+    bool seen;
+  };
+  int detected = 0, lost = 0;
+  // The player stays 10 m straight ahead and only the range changes. The ranges keep clear of 10,
+  // since the ray starts 1.6 m up and is a little longer than the way along the ground.
+  for (Case c : {Case{50, true}, Case{8, false}, Case{12, true}}) {
+    SCOPED_TRACE(c.range);
+    eyes->detectionDistance = c.range;
+    Step();
+    (c.seen ? detected : lost) += 1;
+    EXPECT_EQ(*seen.detected, detected);
+    EXPECT_EQ(*seen.lost, lost);
+    EXPECT_EQ(eyes->aiController->onTarget, c.seen);
+  }
+}
+
 TEST_F(Eyes, WhereThePlayerWasSeenIsTheirNearestWalkablePoint) {
   AI_Raycaster* eyes = Watcher("Guard", Vector3(0, 0, 10));
   AI_Controller& guard = *eyes->aiController;
@@ -147,6 +201,11 @@
   ASSERT_TRUE(guard->aiController->onTarget);
 
   data().ghostMode = true;
+  // Still in plain view: a look would raise the detected event here, which it could not do once
+  // the player is behind the guard.
+  Step(3);
+  EXPECT_EQ(*g.detected, 3);
+  EXPECT_EQ(*g.lost, 0);
   player->transform().position(Vector3(0, 0, 0));  // gone behind: nobody notices
   Step(3);
   EXPECT_EQ(*g.detected, 3);
@@ -154,9 +213,24 @@
   EXPECT_TRUE(guard->aiController->onTarget) << "what was seen stays so";
   data().ghostMode = false;
   Step();
-  // One frame, one event: the three frames spent in ghost mode are not made up for afterwards.
+  // One frame, one event: the six frames spent in ghost mode are not made up for afterwards.
   EXPECT_EQ(*g.lost, 1);
   EXPECT_FALSE(guard->aiController->onTarget);
+
+  // The other way round: a player who was lost comes back into view in ghost mode.
+  data().ghostMode = true;
+  player->transform().position(Vector3(0, 0, 20));
+  Step(3);
+  EXPECT_EQ(*g.detected, 3);
+  EXPECT_EQ(*g.lost, 1);
+  EXPECT_FALSE(guard->aiController->onTarget) << "what was lost stays so";
+  data().ghostMode = false;
+  Step();
+  // Seen at once from the same spot, so it was ghost mode that hid the player before.
+  EXPECT_EQ(*g.detected, 4);
+  EXPECT_EQ(*g.lost, 1);
+  EXPECT_TRUE(guard->aiController->onTarget);
+  EXPECT_EQ(*f.detected + *f.lost, 0) << "the friend did not look in all that time";
 }
 
 TEST_F(Eyes, ACrouchingPlayerBehindALowWallIsNotSeenAndAStandingOneIs) {
@@ -170,12 +244,19 @@
   struct Case {
     bool crouch, seen;
   };
+  Seen seen = Watch(*eyes);
+  int detected = 0, lost = 0;
   // One guard goes through the cases in this order, so the third shows that sight comes back when
   // the player stands up.
   for (Case c : {Case{false, true}, Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(c.crouch ? "crouching" : "standing");
     body->crouch = c.crouch;
     Step();
+    // onTarget keeps its value when no event comes, so it alone could be left over from an earlier
+    // frame; the totals show that this frame looked and what it found.
+    (c.seen ? detected : lost) += 1;
+    EXPECT_EQ(*seen.detected, detected);
+    EXPECT_EQ(*seen.lost, lost);
     EXPECT_EQ(eyes->aiController->onTarget, c.seen);
   }
 }
@@ -187,6 +268,7 @@
   };
   for (Case c : {Case{false, AI_State::Wait}, Case{true, AI_State::Seek}}) {
     SCOPED_TRACE(c.indoor ? "indoors" : "outdoors");
+    // Still true after the last case; the fixture's destructor puts the old value back.
     TriggerReactionController::playerIndoor = c.indoor;
     AI_Raycaster* eyes = Watcher(c.indoor ? "InGuard" : "OutGuard", Vector3(0, 0, 10));
     Step(2);
@@ -200,14 +282,30 @@
 TEST_F(Eyes, SwitchedOffEyesRaiseNothingAndTheControllerNoLongerListens) {
   AI_Raycaster* eyes = Watcher("Guard", Vector3(0, 0, 10));
   Seen seen = Watch(*eyes);
+  // How many listen to each event while the eyes are on, this test's counters included.
+  const auto detectedListeners = eyes->e_PlayerDetected.Count();
+  const auto lostListeners = eyes->e_PlayerLost.Count();
   eyes->enabled(false);
   Step(3);
   EXPECT_EQ(*seen.detected + *seen.lost, 0);
   EXPECT_EQ(eyes->e_PlayerDetected.Count(), 1u) << "only this test's counter is left";
+  EXPECT_EQ(eyes->e_PlayerLost.Count(), 1u) << "only this test's counter is left";
   eyes->enabled(true);
   Step();
   EXPECT_EQ(*seen.detected, 1);
+  EXPECT_EQ(*seen.lost, 0);
   EXPECT_TRUE(eyes->aiController->onTarget);
+  // A controller that listened twice would end with the same onTarget, so the listeners are
+  // counted as well.
+  EXPECT_EQ(eyes->e_PlayerDetected.Count(), detectedListeners);
+  EXPECT_EQ(eyes->e_PlayerLost.Count(), lostListeners);
+
+  // The lost event reaches the controller again too.
+  player->transform().position(Vector3(0, 0, 0));  // behind the guard
+  Step();
+  EXPECT_EQ(*seen.detected, 1);
+  EXPECT_EQ(*seen.lost, 1);
+  EXPECT_FALSE(eyes->aiController->onTarget);
 }
 
 }  // namespace
